Classifying a job's files and sharing file symbols both compare files pairwise. For each undetermined non-VSAM file with an id, classification scans the whole rest of the list, so a job that names many different data sets costs quadratic string comparisons. The writer/reader rule is also tangled up with the per-step counting in one nested loop, which makes it hard to follow or change safely. Finding the files of one data set should take roughly linear time, and the matching rule should read separately from the counting. Directions, own symbols, counts and shared symbols must come out exactly as today.

Two functions here need to know which files name the same data set, and both find out by walking the list from inside a loop over the same list. In classifyJclFiles, an undetermined non-VSAM file with a non-empty id compares its fileId with that of every later non-VSAM file. In linkFileSymbols, a non-VSAM file without a fileSymbol walks backwards until it meets an earlier file with a symbol and the same id.

The worst case for classification is also an ordinary one: a job in which most data sets are named once. None of those files is turned into an Input by an earlier one, so none of them skips its search. With 200 non-VSAM files that all have different ids, the inner loop makes 199 + 198 + ... + 0 comparisons, which is 19,900. JCL data set names often share long prefixes, so many of those comparisons probably read a good part of the string before they differ. This is not a disaster for one job, but it is work that a lookup by id avoids entirely.

The stronger reason for me is readability. The outer loop of classifyJclFiles does the matching, then the VSAM and tape rules, then the counting, while its inner loop modifies files that the outer loop has not reached yet. To see that the result is right, I have to notice that a reader is changed to Input before its own turn comes, so that it does not search for readers itself. That is a simple rule hidden in the iteration order: the first file that names a data set writes it, and the later ones read it.

I can state that rule directly with a map from file id to the first undetermined file seen with that id. In a forward pass, a file whose id is already in the map is a reader: it becomes an Input, and the mapped file becomes an Output. If the two share a step, both get ownSymbol. A file whose id is not in the map is entered, provided its direction is Undetermined. I put this in a helper, matchWritersToReaders, and classifyJclFiles calls it before its remaining loop.

The writer must not become an Output at the moment it enters the map. A data set named only once has to stay Undetermined, because the header promises that its wire gets no arrowheads. So the direction is only written when a second file with the same id arrives, which is also when the present inner loop writes it. The Undetermined test on entry matters as well: today a file that already has a direction never starts a search, so the map must not accept it as a writer either.

Here is a concrete case. Three disk files carry the id PROD.X, the first two in step A and the third in step B. Today the first file scans ahead, becomes an Output, makes the other two Inputs, and shares ownSymbol with the second because the steps are equal. With the map, the first file is entered, the second finds it and sets the same directions and own symbols, and the third finds it and becomes an Input without ownSymbol. Step A then has inputCount 1, ownInputCount 1 and outputCount 1, while step B has inputCount 1 and ownInputCount 0, both before and after.

Steps are compared as pointers, so two files that both have a null step count as being in the same step and get ownSymbol. That may look accidental, but it is what the present condition does, and I keep the plain comparison. VSAM files and files with an empty id are skipped before the lookup, which corresponds to the present conditions on both the searching file and the later one.

Counting now begins after all matching is done. This cannot change the counts. In the present loop, a reader already has its final direction and the ownSymbol from its writer when its turn comes, since the writer stands earlier in the list. A writer is counted as an output whether it is still Undetermined or already an Output. The gain is that the remaining loop treats one file at a time and no longer changes any other file.

linkFileSymbols goes backwards for a reason its comment gives: handling later files first means a search only sees symbols set by the drawing, not ones copied during the same call. A forward pass gives the same guarantee if the map only records symbols that files already had on arrival. A file with a symbol overwrites the entry for its id, and a file without one takes the entry if there is one. Because each entry is overwritten by the next drawn symbol, it always holds the nearest earlier one.

Take four non-VSAM files with one id, where the first has symbol S1, the second none, the third S2 and the fourth none. The backward loop gives the fourth S2 and the second S1. The forward pass records S1, gives it to the second file, replaces the entry with S2, and gives that to the fourth. Unlike the classification, the present linking loop has no test for an empty id, so two files with empty ids can share a symbol. I leave that as it is and do not add a check, since the outcome is supposed to stay the same.

I considered sorting the files by id, or building a list of files per id, and rejected both. Sorting would need a separate index to keep the list order, on which the writer rule depends, and lists per id would store more than either function needs. One pointer per id is enough: the writer in one case, the last drawn symbol in the other. The alias ByFileId serves both maps, and std::unordered_map suits them because nothing iterates over them, so their unspecified order cannot leak into the drawing.

The keys are std::string_view values into each file's own fileId, which avoids copying the ids. This is safe because the maps are local, the JclFile objects are owned through unique_ptr by a list that is not changed here, and neither pass writes to fileId. I state that condition next to the alias, since someone who later edits ids inside one of these passes would have to know it. The signatures do not change, so the flowchart drawing, which calls both functions on the reader's files, needs nothing new.

Tests should pin down the results and not the method. For classification I would want the PROD.X case with its counts, a data set named once that stays Undetermined yet counts as an output, a VSAM file that shares an id with a disk file without being matched to it, and two tapes with empty ids that do not become writer and reader. For linking, the S1 and S2 sequence is the most useful one, because it fails if the map keeps the first symbol instead of the nearest. A file that stands before the first drawn symbol of its id should keep a null fileSymbol.

@@ -4,16 +4,25 @@
  * and outputCount it fills. fileSymbolName and fileSymbolText pick a file symbol's shape and text.
  * linkFileSymbols runs once the writers' symbols exist and passes each writer's symbol down to
  * later readers of the same file id.
+ *
+ * Both walk the list once, in job order, and look data sets up by file id. The order matters: the
+ * first file that names a data set writes it, and the later ones read it.
  */
 #include "jcl/jclclassify.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace plexo {
 namespace {
 
 constexpr std::size_t kMaxFileSymbolText = 9;
 constexpr std::size_t kShortProgramName = 26; // below it the unbalanced shapes are wide enough
+
+// One pointer per data set. The keys view the fileId strings of the files themselves, so a map must
+// not outlive the files, and no fileId may change while it is in use.
+template <typename T>
+using ByFileId = std::unordered_map<std::string_view, T*>;
 
 // The program symbol a name of that length needs, whatever its files.
 int sidesForNameLength(std::size_t length) {
@@ -32,27 +41,39 @@
     return 1;
 }
 
+// Makes the first file of a data set an Output and every later one an Input, both with their own
+// symbol when they are in the same step. A data set named only once stays Undetermined.
+void matchWritersToReaders(const JclFileList& files) {
+    ByFileId<JclFile> writers;
+    for (const auto& entry : files) {
+        JclFile& file = *entry;
+        // VSAM files are never matched, and a tape without a file id has nothing to match.
+        if (file.isVsam || file.fileId.empty())
+            continue;
+        const auto found = writers.find(file.fileId);
+        if (found == writers.end()) {
+            // Only a possible writer so far: its direction is set when a reader turns up.
+            if (file.direction == FileDirection::Undetermined)
+                writers.emplace(file.fileId, &file);
+            continue;
+        }
+        JclFile& writer = *found->second;
+        writer.direction = FileDirection::Output;
+        file.direction = FileDirection::Input;
+        if (writer.step == file.step)
+            writer.ownSymbol = file.ownSymbol = true;
+    }
+}
+
 } // namespace
 
 void classifyJclFiles(const JclFileList& files) {
-    for (auto f = files.begin(); f != files.end(); ++f) {
-        JclFile& file = **f;
-        // Only a file still undetermined searches for readers, so a reader already made an Input
-        // by an earlier writer is skipped. A tape without a file id never matches.
-        if (file.direction == FileDirection::Undetermined && !file.isVsam && !file.fileId.empty()) {
-            for (auto g = std::next(f); g != files.end(); ++g) {
-                JclFile& later = **g;
-                if (later.isVsam || later.fileId != file.fileId)
-                    continue;
-                // Every later non-VSAM file with the same id becomes an Input, and the writer
-                // becomes an Output as soon as one exists.
-                file.direction = FileDirection::Output;
-                later.direction = FileDirection::Input;
-                if (file.step == later.step)
-                    file.ownSymbol = later.ownSymbol = true;
-            }
-        }
-        // VSAM files are never matched above, so this is their only classification.
+    matchWritersToReaders(files);
+
+    // The counts read direction and ownSymbol, so all matching is done before they start.
+    for (const auto& entry : files) {
+        JclFile& file = *entry;
+        // The matching leaves VSAM files alone, so this is their only classification.
         if (file.isVsam) {
             file.direction = FileDirection::Input;
             file.ownSymbol = true;
@@ -117,19 +138,17 @@
 }
 
 void linkFileSymbols(const JclFileList& files) {
-    // Later files are handled before earlier ones, so each search sees only symbols the drawing
-    // set, not ones copied here. Breaking at the first match picks the nearest earlier file.
-    for (auto f = files.rbegin(); f != files.rend(); ++f) {
-        JclFile& file = **f;
-        if (file.isVsam || file.fileSymbol)
+    // Holds the latest symbol met for each file id, which is the one of the nearest earlier file.
+    // Only symbols the drawing set are entered, not ones copied here.
+    ByFileId<Shape> drawnSymbols;
+    for (const auto& entry : files) {
+        JclFile& file = *entry;
+        if (file.isVsam)
             continue;
-        for (auto e = std::next(f); e != files.rend(); ++e) {
-            const JclFile& earlier = **e;
-            if (!earlier.isVsam && earlier.fileSymbol && earlier.fileId == file.fileId) {
-                file.fileSymbol = earlier.fileSymbol;
-                break;
-            }
-        }
+        if (file.fileSymbol)
+            drawnSymbols[file.fileId] = file.fileSymbol;
+        else if (auto drawn = drawnSymbols.find(file.fileId); drawn != drawnSymbols.end())
+            file.fileSymbol = drawn->second;
     }
 }
 
